Every birth in the chart JSON tests is at 12:00, because the birth helper accepts a date but no clock time. On 1 January 2000 that makes the expected day count 0.0, which is also the value the field starts with, so the check cannot tell a computed count from an untouched one. Let a test choose the hour and minute of the birth, with noon still the default. Cover the clock values at several times of that day, the movement of Sun, Moon and ascendant between noon and evening, and the exact read-back of clock values with long fractions.

GreenwichBirth takes a year, a month index and a day, and sets cboHour to "12" by itself. It never touches cboMinute, which keeps what EntryInputs::StartState gives it, and the documented start state is 0:00. So each birth these tests build is at 12:00 exactly, and no test can ask for anything else without patching the returned EntryInputs by hand.

That matters most for DaysSinceJ2000. The first test runs 1 January 2000 at noon and expects 0.0, which is the right answer. However, PlanetPositionWestern also initialises DaysSinceJ2000 to 0, so the check would still pass if the value were never written, or if the report took it from a fresh state. UniversalHours has a milder form of the problem: 12.0 is correct, but it is the only value ever expected, and noon says nothing about how minutes enter the number.

The natural place for the choice is the helper itself. I give GreenwichBirth two further parameters, hour and minute, as strings, because year and day are already strings that go through ChooseNumericItem. They default to "12" and "0", so calls that pass only a date still mean noon. The minute goes through ChooseNumericItem with the range 0 to 59, which is the range documented for that list. Overwriting cboHour and cboMinute inside each test would also work, but it would repeat the list ranges in every test that needs them.

The list items are unpadded, so five past six is "6" and "5", not "06" and "05". A padded text would match no item and leave nothing chosen. I say so in the comment above the helper, since it is the one mistake a caller is likely to make.

The first new test keeps the date at 1 January 2000 and varies only the clock: 00:00, 06:05, 18:00 and 23:59. Zone and longitude are zero, so universal time equals local time and the expected values can be worked out by hand. For 18:00, UtMoment is "2000-01-01 18:00", UniversalHours is 18 and the day count is 6/24, which is 0.25. For 00:00 the day count is -0.5, so the sign is covered too. With the present helper neither birth can be requested, and the date alone always gives 12.0 and 0.0.

The 06:05 case is there for the minutes. Its UniversalHours is 6 + 5/60, about 6.0833, and its UtMoment needs a leading zero in both the hour and the minute. The 23:59 case sits at the end of the day and checks that the moment stays on the same date. None of the four is at noon, so none of the expected day counts coincides with the starting value 0.

I compare these numbers with a tolerance instead of exactly. The order in which the engine adds hours, minutes and days is its own business, and a fraction such as 5/60 has no exact binary form. A tolerance of 1e-9 hours for UniversalHours and 1e-6 days for the day count absorbs rounding. One minute is about 7e-4 days, so a lost minute would still fail by a wide margin. UtMoment is text and is compared exactly.

The second new test checks that the clock time reaches the positions and not just the clock fields. It compares noon with 18:00 on the same date. The Sun moves about one degree a day, so the entry at index 2 should grow by about 0.25 degrees, and I allow 0.01 because early January is slightly faster than the average. For the Moon I only require a larger longitude. The noon Moon is in Scorpio, which covers 210 to 240 degrees, and it moves only a few degrees in six hours, so the value cannot wrap past 360.

The ascendant is the quantity that depends most on the hour. At latitude zero it advances by roughly a quarter of the circle in six hours, and from early Aries that takes it to about Cancer, still without a wrap. I therefore require a larger Ascendant and a different AscendantText. I do not write down a full expected text for the evening, because the engine's exact arc minutes would have to come from a run, while the direction of the movement follows from the sky itself.

The read-back test benefits from the same option. It checks that doubles survive the JSON text unchanged, but at noon UniversalHours is 12.0, which almost any number of digits would preserve. I move its birth on 5 March 1975 to 07:20, where UniversalHours is 7.333..., a value that needs all its digits. I then compare UniversalHours, CenturiesT and DaysSinceJ2000 with the values the command stores. The existing comparisons of Ascendant, MoonLongitude and SiderealAngle stay, as does the search for the degree sign.

Both new tests need a parsed report and nothing else from the command, so I add a small ReportFor function that runs the command with the fixed date and returns the parsed ordered JSON. It returns by value, and the tests keep the report in a named variable before taking a reference to its "Chart" member, so no reference outlives its document. The tests that also read stored results from the command keep their own CalculateCommand, because such a function would hide it from them.

Some comments have to follow. The file header says the births are at noon, which stops being true, so it now says noon is the default. At the 0.0 check I leave a short remark that zero is also the starting value and that the clock test covers other moments. Daylight saving and other zones stay out: how they enter UtMoment depends on the zone texts and the sign rules, and that deserves a case of its own rather than a guess here.

@@ -1,6 +1,7 @@
 /*
- * Runs `CalculateCommand` on Greenwich births at noon, with a fixed "today", and parses
- * `JsonReportText` to check the chart and Moon values under their JSON names. It also checks that
+ * Runs `CalculateCommand` on Greenwich births, at noon unless a test gives another clock time, with
+ * a fixed "today", and parses `JsonReportText` to check the chart and Moon values under their JSON
+ * names, and that the chart follows the clock time of the birth. It also checks that
  * doubles read back exactly and that degree signs are UTF-8, that longitudes stay null when the
  * date is invalid, and the rows and node lines of `PrintChartTable`. `NullSink` discards the
  * reading text, so only the command's stored results are examined.
@@ -28,13 +29,17 @@
 
 // `monthIndex` counts from 0: the call with "2000", 0, "1" yields the UT moment 2000-01-01 12:00.
 // The place is latitude and longitude zero, east, with zero offset.
-EntryInputs GreenwichBirth(const std::string& year, int monthIndex, const std::string& day) {
+// `hour` and `minute` are list items and so carry no leading zero: "6", "5" is 06:05. Without them
+// the birth is at noon.
+EntryInputs GreenwichBirth(const std::string& year, int monthIndex, const std::string& day,
+                           const std::string& hour = "12", const std::string& minute = "0") {
   EntryInputs in = EntryInputs::StartState();
   in.txtName = "A";
   in.cboDate = ChooseNumericItem(day, 1, 31);
   in.cboMonth = ChooseMonth(monthIndex);
   in.cboYear = ChooseNumericItem(year, 1900, 2050);
-  in.cboHour = ChooseNumericItem("12", 0, 23);
+  in.cboHour = ChooseNumericItem(hour, 0, 23);
+  in.cboMinute = ChooseNumericItem(minute, 0, 59);
   in.cboTimeZone = {"Greenwich Mean Time,GMT,0.0", 29};
   in.txtLatD = "0";
   in.txtLatM = "0";
@@ -48,6 +53,14 @@
 // A fixed date keeps any value worked out against today the same from run to run.
 CivilDate FixedToday() { return {2026, 12, 12}; }
 
+// The parsed report of one birth, for tests that need nothing else from the command.
+nlohmann::ordered_json ReportFor(const EntryInputs& in) {
+  CalculateCommand command(FixedToday);
+  NullSink sink;
+  const auto failures = command.Run(in, sink);
+  return nlohmann::ordered_json::parse(JsonReportText(command, failures));
+}
+
 TEST(ChartJsonTest, CarriesEveryValueUnderItsName) {
   CalculateCommand command(FixedToday);
   NullSink sink;
@@ -58,6 +71,7 @@
   EXPECT_EQ(chart.at("UniversalHours"), 12.0);
   EXPECT_EQ(chart.at("CenturiesT"), 1.0);
   EXPECT_EQ(chart.at("UtMoment"), "2000-01-01 12:00");
+  // Zero is also the starting value of this field; ClockTimeSetsTheChartClock checks other moments.
   EXPECT_EQ(chart.at("DaysSinceJ2000"), 0.0);
   ASSERT_EQ(chart.at("PlanetLongitudes").size(), 9u);
   // The entry at index 2 must be within 5e-5 degrees of 280.3796.
@@ -80,10 +94,51 @@
   EXPECT_EQ(moon.at("MoonSignName"), "Scorpio");
 }
 
+TEST(ChartJsonTest, ClockTimeSetsTheChartClock) {
+  struct ClockCase {
+    const char* hour;
+    const char* minute;
+    const char* utMoment;
+    double universalHours;
+  };
+  // None of the cases is at noon, so no expected day count equals the starting value 0.
+  const ClockCase cases[] = {
+      {"0", "0", "2000-01-01 00:00", 0.0},
+      {"6", "5", "2000-01-01 06:05", 6.0 + 5.0 / 60.0},
+      {"18", "0", "2000-01-01 18:00", 18.0},
+      {"23", "59", "2000-01-01 23:59", 23.0 + 59.0 / 60.0},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.utMoment);
+    const auto report = ReportFor(GreenwichBirth("2000", 0, "1", c.hour, c.minute));
+    const auto& chart = report.at("Chart");
+    EXPECT_EQ(chart.at("UtMoment").get<std::string>(), c.utMoment);
+    EXPECT_NEAR(chart.at("UniversalHours").get<double>(), c.universalHours, 1e-9);
+    // The day count is zero at noon of this date.
+    EXPECT_NEAR(chart.at("DaysSinceJ2000").get<double>(), (c.universalHours - 12.0) / 24.0, 1e-6);
+  }
+}
+
+TEST(ChartJsonTest, ClockTimeMovesSunMoonAndAscendant) {
+  const auto noon = ReportFor(GreenwichBirth("2000", 0, "1"));
+  const auto evening = ReportFor(GreenwichBirth("2000", 0, "1", "18"));
+  const auto& noonChart = noon.at("Chart");
+  const auto& eveningChart = evening.at("Chart");
+  // The Sun (index 2) moves about one degree a day, so a quarter of one in six hours.
+  EXPECT_NEAR(eveningChart.at("PlanetLongitudes")[2].get<double>() - noonChart.at("PlanetLongitudes")[2].get<double>(),
+              0.25, 0.01);
+  // Neither the Moon, in Scorpio, nor the ascendant, in Aries at noon, passes 360 degrees by evening.
+  EXPECT_GT(evening.at("MoonChart").at("MoonLongitude").get<double>(),
+            noon.at("MoonChart").at("MoonLongitude").get<double>());
+  EXPECT_GT(eveningChart.at("Ascendant").get<double>(), noonChart.at("Ascendant").get<double>());
+  EXPECT_NE(eveningChart.at("AscendantText"), noonChart.at("AscendantText"));
+}
+
 TEST(ChartJsonTest, DoublesReadBackExactlyAndTextsAreUtf8) {
   CalculateCommand command(FixedToday);
   NullSink sink;
-  command.Run(GreenwichBirth("1975", 2, "5"), sink);
+  // At 07:20 the universal hours are 7.333..., which only reads back unchanged with all its digits.
+  command.Run(GreenwichBirth("1975", 2, "5", "7", "20"), sink);
   const std::string text = JsonReportText(command, {});
   EXPECT_NE(text.find("\u00B0"), std::string::npos) << "degree sign written as UTF-8";
   const auto back = nlohmann::json::parse(text);
@@ -92,6 +147,9 @@
   EXPECT_EQ(back.at("Chart").at("Ascendant").get<double>(), command.PlanetPosition().Ascendant);
   EXPECT_EQ(back.at("MoonChart").at("MoonLongitude").get<double>(), command.Ephemeris().MoonLongitude);
   EXPECT_EQ(back.at("Chart").at("SiderealAngle").get<double>(), command.PlanetPosition().SiderealAngle);
+  EXPECT_EQ(back.at("Chart").at("UniversalHours").get<double>(), command.PlanetPosition().UniversalHours);
+  EXPECT_EQ(back.at("Chart").at("CenturiesT").get<double>(), command.PlanetPosition().CenturiesT);
+  EXPECT_EQ(back.at("Chart").at("DaysSinceJ2000").get<double>(), command.PlanetPosition().DaysSinceJ2000);
 }
 
 TEST(ChartJsonTest, LongitudesNotReachedAreNull) {
